The tests check `CCrc16_update` on very little data: the nine characters of the check text and four single bytes fed into a zero register. They also never pass a running value between `CCrc16_update` and `CCrc16_updateBlock`, although both work on the same one. A wrong result for most byte values would go unnoticed. Please cover each byte value from a zero register and each running value with one byte. Also cover data that goes partly through the byte function and partly through the block function, for short and long input. The existing checks must stay.

The byte function gets thin coverage today. The check-value test runs `CCrc16_update` over `bytes` with `length` 9, and the table test calls it for the bytes 0, 1, 2 and 255 from a register of 0. If the function looks up one entry per byte, as the table test assumes, these calls reach at most 13 of 256 entries.

One input shows the gap. Byte 3 into a zero register must give 0x3063, which is 0x1021 xor 0x2042, because the CRC from a zero register is linear in the data. The `cases` array has entries for 1 and 2 but none for 3. If the entry for 3 were wrong, the table test would still pass, and the check text would notice only if one of its nine steps happened to use that entry. Comparing all 256 bytes with `bitwiseCrc` closes this, since that helper works from the polynomial and uses no table.

The second gap is the running value. The table test always starts from 0, so the low half of the register is zero and its move into the high half plays no part there. Take running value 0x5A01 and byte 0x5A: the xor leaves 0x0001, and eight shifts give 0x0100. A function that lost the low half would return 0x0000. The check text does carry non-zero low halves, but only for the few values that occur along its nine steps. I therefore feed the fixed byte 0x5A into all 65536 running values.

Every running value combined with every byte would be over sixteen million assertions, which is too much for a unit test. The two separate loops need 256 and 65536. They are enough for the usual table form, where the high half and the byte together select an entry and the low half is shifted up. The function probably has this form, but the expected values come from `bitwiseCrc` and so do not depend on it.

The third gap is the handover between the two functions. The check-value test has `byteByByte`, `oneBlock` and `twoBlocks`, and each of them stays with one function from start to end. The split test passes a running value on, but only from one block call to the next. The header describes the usual sequence as init, updates, finalize and does not say that updates must be of one kind, so a caller may take a header byte by byte and the rest as a block. That promise deserves a check of its own.

For the check text I add a `mixed` value: two bytes through the byte function, five as a block, and two more as bytes. The sizes add up to nine, so the result must again be `kCheckValue`, 0x29B1. This crosses from bytes to block and back with an expected value that is a published constant, independent of the test's own `bitwiseCrc`.

A single split could miss a problem that depends on the block length or on where the block starts. The new short-data test therefore takes 64 random bytes and tries each pair of head and tail lengths that fits. The middle part goes through `CCrc16_updateBlock`. With a head of 64 or a head and tail that meet, the middle is empty, and the header states that a count of 0 returns the running CRC. With head and tail both 0, the whole data is one block. The failure message gives both lengths, so the failing split can be repeated directly.

For long data I extend the loop over piece sizes rather than write a second one, because it already has 200000 random bytes and the expected value. Next to `crc`, which stays as it is, an `alternating` value sends the first piece to the block function, the next to the byte function, and so on. With pieces of 65535 there are four pieces, the last of 3395 bytes, so the byte function handles 65535 and 3395 bytes in that run. With pieces of 1 the functions change over at every byte.

All of this needs the byte function run over a range from a given running value, so I introduce one small helper, `byteByByteCrc`. It takes the running value first, as the functions under test do, and its count is a `std::size_t`, because nothing in it is limited to 65535 bytes. The check-value test then uses it in place of its own loop. That step still makes the same nine calls in the same order, and its expectation is unchanged.

The rest is small. The comment at the top of the file names feeding byte by byte, as one block or in pieces, so it should also mention a mix. No existing expectation is dropped or loosened. The new ones follow from the definition in `bitwiseCrc`, from the check value, and from the header's statement that both update functions return the running CRC.

@@ -1,5 +1,5 @@
 // CRC-16/CCITT-FALSE: the check value, the table, and the same result for
-// data fed byte by byte, as one block or in pieces.
+// data fed byte by byte, as one block, in pieces or in a mix of these.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 std::uint16_t bitwiseCrc(const std::vector<std::uint8_t>& data) { return bitwiseCrc(data.data(), data.size()); }
 
+// The byte function over count bytes, from the running value crc.
+std::uint16_t byteByByteCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = CCrc16_update(crc, data[i]);
+    }
+    return crc;
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> data(count);
@@ -51,16 +59,18 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(kCheckText);
     const std::uint16_t length = 9;
 
-    std::uint16_t byteByByte = CCrc16_init();
-    for (std::uint16_t i = 0; i < length; ++i) {
-        byteByByte = CCrc16_update(byteByByte, bytes[i]);
-    }
+    const std::uint16_t byteByByte = byteByByteCrc(CCrc16_init(), bytes, length);
     const std::uint16_t oneBlock = CCrc16_updateBlock(CCrc16_init(), bytes, length);
     const std::uint16_t twoBlocks = CCrc16_updateBlock(CCrc16_updateBlock(CCrc16_init(), bytes, 4), bytes + 4, 5);
+    // two bytes, a block of five, two bytes
+    std::uint16_t mixed = byteByByteCrc(CCrc16_init(), bytes, 2);
+    mixed = CCrc16_updateBlock(mixed, bytes + 2, 5);
+    mixed = byteByByteCrc(mixed, bytes + 7, 2);
 
     EXPECT_EQ(kCheckValue, CCrc16_finalize(byteByByte));
     EXPECT_EQ(kCheckValue, CCrc16_finalize(oneBlock));
     EXPECT_EQ(kCheckValue, CCrc16_finalize(twoBlocks));
+    EXPECT_EQ(kCheckValue, CCrc16_finalize(mixed));
 }
 
 TEST(Crc16, TableEntriesAreTheRegisterAfterEightSteps) {
@@ -72,6 +82,20 @@
     const Case cases[] = {{0, 0x0000}, {1, 0x1021}, {2, 0x2042}, {255, 0x1EF0}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.entry, CCrc16_update(0, c.byte)) << int(c.byte);
+    }
+}
+
+// Every byte into a zero register, then one byte into every running value,
+// so that the low half of the register counts as well.
+TEST(Crc16, EveryByteAndEveryRunningValueGiveTheDefinitionsValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(bitwiseCrc(&byte, 1, 0), CCrc16_update(0, byte)) << "byte " << value;
+    }
+    const std::uint8_t fixed = 0x5A;
+    for (unsigned value = 0; value < 65536; ++value) {
+        const std::uint16_t running = static_cast<std::uint16_t>(value);
+        EXPECT_EQ(bitwiseCrc(&fixed, 1, running), CCrc16_update(running, fixed)) << "running " << value;
     }
 }
 
@@ -131,6 +155,22 @@
     }
 }
 
+// The running value passes from the byte function to the block function and
+// back, for every length of the bytes before and after the block.
+TEST(Crc16, BytesAroundABlockGiveTheDefinitionsValue) {
+    const std::vector<std::uint8_t> data = randomBytes(64, 42);
+    const std::uint16_t expected = bitwiseCrc(data);
+    for (std::size_t head = 0; head <= data.size(); ++head) {
+        for (std::size_t tail = 0; head + tail <= data.size(); ++tail) {
+            const std::size_t middle = data.size() - head - tail;
+            std::uint16_t crc = byteByByteCrc(CCrc16_init(), data.data(), head);
+            crc = CCrc16_updateBlock(crc, data.data() + head, static_cast<std::uint16_t>(middle));
+            crc = byteByByteCrc(crc, data.data() + head + middle, tail);
+            EXPECT_EQ(expected, CCrc16_finalize(crc)) << "head " << head << ", tail " << tail;
+        }
+    }
+}
+
 TEST(Crc16, LongestBlockFromUnalignedStartsGivesTheDefinitionsValue) {
     const std::vector<std::uint8_t> data = randomBytes(65535 + 16, 7);
     for (std::size_t start = 0; start < 16; start += 3) {
@@ -147,11 +187,18 @@
     // blocks of at most 65535 bytes, the running value passed on
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(13), std::size_t(4096), std::size_t(65535)}) {
         std::uint16_t crc = CCrc16_init();
+        // the same pieces, every other one through the byte function
+        std::uint16_t alternating = CCrc16_init();
+        bool asBlock = true;
         for (std::size_t at = 0; at < data.size(); at += piece) {
             const std::size_t count = std::min(piece, data.size() - at);
             crc = CCrc16_updateBlock(crc, data.data() + at, static_cast<std::uint16_t>(count));
+            alternating = asBlock ? CCrc16_updateBlock(alternating, data.data() + at, static_cast<std::uint16_t>(count))
+                                  : byteByByteCrc(alternating, data.data() + at, count);
+            asBlock = !asBlock;
         }
         EXPECT_EQ(expected, CCrc16_finalize(crc)) << "pieces of " << piece;
+        EXPECT_EQ(expected, CCrc16_finalize(alternating)) << "alternating pieces of " << piece;
     }
 }
 
